When two watched paths lead to the same object (a hard link or a bind mount), the second shares the first one's watch but is followed poorly. If a directory above it moves, it gets no record of vanishing, or a rename record though it still leads to the same object. Please treat such a path like one with its own watch when its place is checked, when the shared object is deleted or moved and the path has no ancestor watch, and when the watch limit stops leaving it out. Also report it if it cannot be read when it takes over the watch.

The starting point is `attach_root`. When the kernel returns a watch descriptor that the tree already has and that node stands for another root, the function sets `alias_of` and returns 0. The root keeps a null `node`, and `is_dir`, `dev` and `ino` are filled in only further down, on the path that leads to `place_root`. So an aliased root knows whose watch it shares, but not which object it was found to be.

That missing fact does harm in `verify_root`, which should keep a root only if its path still leads to the same object. Both of its tests ask for `root.node != nullptr`. An aliased root fails the first test even when nothing has changed, and it skips the second one, which is where the record for a lost path is made. `appear_root` has the same node test in its early return.

Take `/w/a/f` as root 0 and `/w/b/f` as root 1, hard links to an object with device 8 and inode 77. Root 1 has `alias_of` 0, a null `node`, and `dev` and `ino` still 0. Now `/w/b` is renamed to `/w/c` and root 1 is verified. `exists` is false and `node` is null, so no record is made, and `alias_of` stays 0. By the comment in `attach_root`, the object's own changes are reported under both paths, so later writes to `/w/a/f` go on being reported under `/w/b/f`, which no longer exists.

The opposite mistake shows when `/w/b` moves away and back before the events are read. Verification then finds device 8 and inode 77 at `/w/b/f`, exactly as before, but the null `node` defeats the comparison and `appear_root` is called with `created` false. Its own comparison fails for the same reason, so it treats the path as a new arrival with the `kFSEventStreamEventFlagItemRenamed` kind. The client is told of a rename although the path still leads where it did.

The remedy is to let an aliased root count as followed. I note the object in `attach_root` for both outcomes, and I ask one question everywhere: does the root have a node or an alias, and do the device and inode match? With that, the first example gives one record for `/w/b/f` with the renamed and file bits, and `alias_of` goes back to -1. The second example gives no record, because 8 and 77 match what was noted.

The alias test has to be part of that question. Comparing device and inode alone would be simpler, but the numbers stay in the `Root` after its watch is gone, and file systems reuse inode numbers. A new file with a recycled number would then be taken for one already watched and never get a watch. Requiring a node or an alias keeps the numbers meaningful only while something is really followed.

Letting go of an alias belongs in `detach_root`. Today that function returns at once when `node` is null, and `on_root_entry` clears `alias_of` itself afterwards. If `verify_root` is to detach aliased roots too, a second copy of that assignment would be easy to forget, so `detach_root` clears it first and `on_root_entry` no longer needs to. The resynchronisation code detaches a root and then attaches it again if it exists, and this suits it: the attach sets the alias afresh when the object is still shared.

There is an ordering trap when both paths vanish together, for example `/w/d/a` and `/w/d/b` when `/w/d` is moved. Verifying the first root detaches it, and `reattach_aliases` clears the second root's alias before trying to attach it. Nothing stands at that path, so `attach_root` returns 0 and the second root is no longer followed by the time its own check comes. I therefore verify the sharing roots inside `verify_root`, before the owner is detached. The recursion ends there, because an alias points to a root that has a node; I still exclude the root itself, so that a self-reference could never loop.

A sharing root whose path now leads to another object also behaves differently: it gets one renamed record for the object that left and another from `appear_root` for the one that arrived. That is what a root with its own node already gets. It is a visible change, but `RecordBatch` deliberately keeps equal rename records apart because both halves must be seen, so following the same rule is right.

`on_self_event` needs the same care for roots without an ancestor watch. It returns early if the root that owns the watch is anchored, and otherwise reports only that root. A sharing root with `anchor` -1 has no other source of news. On `IN_DELETE_SELF` the object is gone whatever path led to it, so I report each unanchored sharer as removed. Sharers with an anchor stay out of this, since their ancestor's watch should report the end of the path and a second record would only repeat it.

`IN_MOVE_SELF` is less clear, because the event does not say which of several hard links was renamed. Marking every sharer as renamed would be a guess, so I call `verify_root` for each unanchored one and let the disk answer. This has to happen before the owner is detached, for the same reason as above. The owner's record still comes first, and it is still reported and detached only when it has no anchor, as it is now.

Two smaller places complete this. `reattach_aliases` drops the error from `attach_root`, so a sharing directory that has become unreadable loses its watch without a word; it should add a `kFSEventStreamEventFlagMustScanSubDirs` record and call `say_unreadable`. In `retry_left_out_roots`, a root that gets over the limit by sharing a watch has a null `node` and misses the rescan record, although changes made while it was left out went unseen there as well. If both links were refused and the first is watched on retry, the second shares its watch and needs that record too.

I considered giving every root a node of its own, but the kernel hands out one descriptor per object in an instance, and the tree is looked up by that descriptor. Several nodes for one descriptor would reach far beyond roots. The existing fields of `Root` already hold all that is needed, so a few file-local helpers are enough and no declaration has to change.

Tests should use two hard links in separate directories and cover three cases: moving the second directory away gives one renamed record and stops writes from being reported under the old path; moving it away and back before a read gives no rename record for the link; and moving one directory that holds both links gives a record for each. With a scripted event source that refuses the second root's ancestor watch, `IN_DELETE_SELF` should report that path as removed. A retry after the limit should give both links a rescan record.

@@ -11,6 +11,34 @@
 #include "platform/linux/watch_masks.h"
 
 namespace treewatch {
+
+namespace {
+
+// Whether what stands at the root's path is watched: by the root's own
+// watch, or by that of another root which leads to the same object.
+bool is_followed(const Root& root) noexcept {
+  return root.node != nullptr || root.alias_of >= 0;
+}
+
+// Whether st, read at the root's path, is the object followed there.
+bool is_followed_object(const Root& root, const struct stat& st) noexcept {
+  return is_followed(root) && st.st_dev == root.dev && st.st_ino == root.ino;
+}
+
+// Notes the object that is followed at the root's path from now on.
+void note_object(Root& root, const struct stat& st) noexcept {
+  root.is_dir = S_ISDIR(st.st_mode);
+  root.dev = st.st_dev;
+  root.ino = st.st_ino;
+}
+
+// Whether root shares the watch of root owner and has no watch on an
+// ancestor: then only the shared watch can tell of the end of its path.
+bool hangs_on_owner(const Root& root, std::size_t owner) noexcept {
+  return root.alias_of == static_cast<int>(owner) && root.anchor < 0;
+}
+
+}  // namespace
 
 int InotifyReader::attach_root(std::size_t r, WalkMode mode, RecordBatch& out) {
   Root& root = roots_[r];
@@ -45,13 +73,16 @@
   // bind mount) is reported under the path that watched it first, and its
   // own changes under both.
   if (const WatchNode* other = tree_.find(watched.wd)) {
-    if (other->root >= 0) root.alias_of = other->root;
+    if (other->root >= 0) {
+      root.alias_of = other->root;
+      // Known by its object too, so that a later look at the path can tell
+      // whether it still leads there.
+      note_object(root, st);
+    }
     return 0;
   }
   root.alias_of = -1;
-  root.is_dir = dir;
-  root.dev = st.st_dev;
-  root.ino = st.st_ino;
+  note_object(root, st);
   place_root(r, watched.wd, std::move(opened.fd), mode, out);
   return 0;
 }
@@ -69,6 +100,9 @@
 }
 
 void InotifyReader::detach_root(std::size_t r, RecordBatch& out) {
+  // A root that shares another's watch only lets go of it: the watch stays
+  // with the root that owns it.
+  roots_[r].alias_of = -1;
   if (roots_[r].node == nullptr) return;
   forget(roots_[r].node);
   reattach_aliases(r, out);
@@ -78,7 +112,12 @@
   for (std::size_t a = 0; a < roots_.size(); ++a) {
     if (roots_[a].alias_of != static_cast<int>(r)) continue;
     roots_[a].alias_of = -1;
-    attach_root(a, WalkMode::Silent, out);
+    // The watch it shared is gone: if it cannot have its own, nothing else
+    // would tell that its changes are no longer seen.
+    if (const int error = attach_root(a, WalkMode::Silent, out); error != 0) {
+      out.add(roots_[a].path, kFSEventStreamEventFlagMustScanSubDirs);
+      say_unreadable(roots_[a].path, error);
+    }
   }
 }
 
@@ -86,9 +125,7 @@
   Root& root = roots_[r];
   struct stat st {};
   if (lstat(root.path.c_str(), &st) != 0) return;
-  if (root.node != nullptr && st.st_dev == root.dev && st.st_ino == root.ino) {
-    return;
-  }
+  if (is_followed_object(root, st)) return;
   detach_root(r, out);
   const FSEventStreamEventFlags kind = created
                                            ? kFSEventStreamEventFlagItemCreated
@@ -112,14 +149,19 @@
   if (root.over_limit) return;
   struct stat st {};
   const bool exists = lstat(root.path.c_str(), &st) == 0;
-  if (exists && root.node != nullptr && st.st_dev == root.dev &&
-      st.st_ino == root.ino) {
-    return;
-  }
-  if (root.node != nullptr) {
+  if (exists && is_followed_object(root, st)) return;
+  if (is_followed(root)) {
     out.add(root.path, kFSEventStreamEventFlagItemRenamed |
                            (root.is_dir ? kFSEventStreamEventFlagItemIsDir
                                         : kFSEventStreamEventFlagItemIsFile));
+    // What took this path away may have taken those that share its watch
+    // too. Handing the watch over passes by a path that is gone, so each
+    // is checked while it still counts as followed.
+    for (std::size_t a = 0; a < roots_.size(); ++a) {
+      if (a != r && roots_[a].alias_of == static_cast<int>(r)) {
+        verify_root(a, out);
+      }
+    }
     detach_root(r, out);
   }
   if (exists) appear_root(r, false, out);
@@ -210,7 +252,6 @@
                                            : kFSEventStreamEventFlagItemIsFile;
   out.add(roots_[r].path, kind | type);
   detach_root(r, out);
-  roots_[r].alias_of = -1;
 }
 
 void InotifyReader::on_self_event(WatchNode* node, std::uint32_t mask,
@@ -232,13 +273,30 @@
     return;
   }
   // Without a watch on an ancestor (the path is "/", or its parent could
-  // not be watched), the root's own watch is all that tells of its end.
-  if (root.anchor >= 0) return;
+  // not be watched), the object's watch is all that tells of the path's
+  // end: for the root itself, and for each root that shares its watch.
+  const bool unanchored = root.anchor < 0;
   if ((mask & IN_DELETE_SELF) != 0) {
-    out.add(root.path, kFSEventStreamEventFlagItemRemoved | type);
+    // The object is gone, whatever path led to it.
+    if (unanchored) {
+      out.add(root.path, kFSEventStreamEventFlagItemRemoved | type);
+    }
+    for (const Root& other : roots_) {
+      if (hangs_on_owner(other, r)) {
+        out.add(other.path, kFSEventStreamEventFlagItemRemoved | type);
+      }
+    }
   } else if ((mask & IN_MOVE_SELF) != 0) {
-    out.add(root.path, kFSEventStreamEventFlagItemRenamed | type);
-    detach_root(r, out);
+    if (unanchored) {
+      out.add(root.path, kFSEventStreamEventFlagItemRenamed | type);
+    }
+    // The event does not say which of the object's paths it left, so the
+    // others are looked at, before the root lets go of the watch that they
+    // share.
+    for (std::size_t a = 0; a < roots_.size(); ++a) {
+      if (hangs_on_owner(roots_[a], r)) verify_root(a, out);
+    }
+    if (unanchored) detach_root(r, out);
   }
 }
 
@@ -294,8 +352,9 @@
     Root& root = roots_[r];
     if (root.over_limit) {
       attach_root(r, WalkMode::Silent, out);
-      if (root.node != nullptr) {
-        // Changes made in it while it was left out were not seen.
+      if (is_followed(root)) {
+        // Changes made in it while it was left out were not seen, whether
+        // it has its own watch now or shares another root's.
         out.add(root.path, kFSEventStreamEventFlagMustScanSubDirs);
       } else if (limit_.refusals() == refused) {
         root.over_limit = false;  // gone meanwhile: its anchor tells of it
